A phonebook saved by a Windows editor often starts with a byte order mark, as UTF-8 or as little-endian UTF-16. Today the mark hides the first section of a UTF-8 file, and a UTF-16 file yields no entries, so a connection the user has set up cannot be found. Phonebook text in both forms should parse like the same text without a mark, with names and values in UTF-8.

Phonebook::Parse treats its input as plain bytes. It goes straight into the loop, cuts the text at '\n' and trims each line, and nothing looks at how the text begins. A byte order mark therefore becomes part of the first line. For a UTF-8 file that starts with EF BB BF and then "[Work]", the first line begins with the byte EF instead of '['. The section test that follows probably wants '[' in front, so the entry is never opened and its keys are lost or ignored. UTF-16 is worse, because a zero byte accompanies every ASCII character. After the cut at '\n', the next line starts with the second half of that newline, so no line looks like a section.

The callers make this matter. RasApi.cpp takes Device, Port and PhoneNumber from an entry, so a book without the entry means a connection that cannot be dialled, although the file looks correct in an editor. I put the handling in Parse and not in the code that reads the file, because the tests and the fuzz target call Parse directly and then cover it too. Teaching Trim to strip the mark would be wrong: Trim runs on every line, and it could do nothing for UTF-16 anyway.

A UTF-8 mark only needs remove_prefix. UTF-16 needs a real conversion, so a helper builds a UTF-8 string and text is pointed at it. That string has to be a local of Parse that outlives the loop, since text is only a view. I write the conversion by hand because the standard codecvt facets for it are deprecated since C++17. The mark is required for either treatment: text without one skips both branches and reaches the loop as it does now, which keeps single-byte files from being guessed at.

Take the UTF-8 bytes EF BB BF followed by "[Work]\nPort=COM5". At present the first line is the three mark bytes plus "[Work]", and Find("Work") should give nullptr. With the mark removed the first line is "[Work]", and Value("Port") should give "COM5". In a UTF-16 file the name "Café" ends in the bytes E9 00, which the helper turns into C3 A9, the same bytes that a UTF-8 file would hold.

Damaged input must not read past the end or throw. An odd last byte is dropped, a surrogate without its partner becomes U+FFFD, and a file that holds just a mark gives an empty book. Tests should pin down both marked forms against the same unmarked text, with CR LF line ends in the UTF-16 case. They should also cover a surrogate pair, such as D83D DE00 becoming F0 9F 98 80, a lone surrogate and an odd length.

@@ -41,6 +41,39 @@
     });
 }
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// Converts little-endian UTF-16 bytes to UTF-8. An unpaired surrogate becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t i) {
+        const auto byteAt = [bytes](std::size_t k) {
+            return k < bytes.size() ? static_cast<char32_t>(static_cast<unsigned char>(bytes[k])) : char32_t{0};
+        };
+        return static_cast<char32_t>(byteAt(i) | (byteAt(i + 1) << 8));
+    };
+    constexpr char32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unitAt(i + 2);
+            const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000 && i + 3 < bytes.size();
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : char32_t{0xFFFD};
+            if (paired)
+                i += 2;
+        }
+        // The number of continuation bytes, six bits each, that follow the lead byte.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leadBits[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 bool PhonebookEntry::HasKey(std::string_view key) const
@@ -60,6 +93,15 @@
 {
     Phonebook book;
     PhonebookEntry* current = nullptr;
+    // Windows editors put a byte order mark first; left in place it would hide the first section.
+    // `converted` backs `text` for the whole loop.
+    std::string converted;
+    if (text.substr(0, Utf16Mark.size()) == Utf16Mark) {
+        converted = Utf8FromUtf16(text.substr(Utf16Mark.size()));
+        text = converted;
+    } else if (text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        text.remove_prefix(Utf8Mark.size());
+    }
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto line = Trim(text.substr(0, end));
